The service settings tests leave several layering rules unchecked. Nothing pins where a relative remote source is read from when the override file names no source, or when the environment variable gives a relative one. Also untested are an override that changes or removes single keys inside a nested object, and an unusable override on top of a good base file. Please cover these cases, and check that the environment variable leaves the read timeout alone. The tests should also not depend on whether that variable is already set in the developer's shell.

ServiceSettings layers three inputs: the shipped file, an override file applied as a merge patch, and an environment variable that replaces the remote source. Its header also states where a relative path is taken from: the folder of the file that gave the source, or the working folder when the variable gave it. These rules interact, so a mistake in one of them could hand the remote-configuration service a plausible path in the wrong folder. I want the tests to state the rules separately.

The present layering test uses an override in its own folder that names its own source, other.json. In that arrangement, "the folder of the override file" and "the folder of the file that gave the source" are the same place. A loader that switched to the override's folder whenever an override exists would give the same answer. The two rules differ only when the override leaves the source to the base file.

So the first new case has a base file with the source file:values.json, and an override in the override folder that holds only readTimeoutSeconds of 7. The expected source is values.json in the temporary folder itself, and the read timeout is 7. The mistaken loader would give values.json inside the override folder, and the comparison would catch it. Asserting the timeout as well shows that the override really is read, so the source check cannot pass merely because the file was ignored.

The same case then sets the variable to file:values.json, deliberately the same name as in the base file. Now the folder is the only thing that tells the two apart, and the header says it should be the working folder. I do not want to fix how the path is spelled, because a plain relative path and an absolute one are both reasonable results. I therefore make the applied source absolute, normalise it, and compare it with the current path joined with values.json. I compare strings, because some GoogleTest versions handle std::filesystem::path badly when they print a failure.

The present environment check gives the variable an HTTP address and looks only at the kind, which becomes Http. It would still pass if the variable discarded the rest of the remoteConfig object. The base file in that test sets readTimeoutSeconds to 4 and the override's remoteConfig names only a source, so 4 must survive the variable too. One more expectation after the kind check covers that, and needs no additional setup.

The merge also needs a case below the top level of a section. The base has three headers: X-Channel is base, X-Region is north and X-Build is 7. The override sets X-Channel to override and X-Build to null. A merge patch must give exactly X-Channel as override and X-Region as north, because null removes a key. Replacing the headers object as a whole would lose X-Region, and treating null as an ordinary value would not be a merge patch. Comparing the complete map catches both. The attribution section gets the same treatment with plain values: the environment becomes production while the token stays base-token.

The last gap is an override that cannot be used. The header says such a file is skipped, which should leave the base file in force and not fall back to the defaults. I try three kinds: text that is not JSON, the valid JSON array [1, 2], and a path with no file behind it. For each one, the loaded document must equal the document from the base file alone. I also clear the remote settings before each Apply, since otherwise a correct source left by the previous iteration could hide a failure in the next. The source must then be values.json beside the base file, even though the rejected files are in another folder.

The fixture has a weakness that matters more with these cases. Its destructor unsets the variable, which protects the following test in the same process but not the first one. If a developer has the variable exported, the first test loads with a foreign source, and its expectations about file sources fail for no reason in the code. Unsetting it in the constructor gives every test the same start. The destructor still has to clear what a test sets itself, so it stays as it is.

Four of the tests now need files in an override folder. Write opens an std::ofstream and does not check it, so a missing folder would silently produce no file, and the test would exercise the missing-file path instead of the intended one. Calling create_directories on the parent inside Write removes that trap, and the explicit create_directory in the layering test is no longer needed. For a file directly in the temporary folder the call does nothing, because the folder already exists. I include filesystem and map directly, since the file uses both by name.

All of this stays within the tests and asks only for what the headers document. I avoid asserting message texts for a rejected override, because the wording is not part of what I want to pin. The applied headers rest on RemoteConfigSettings reading them for a file source as well as for an HTTP one. That is probably so, since its description makes no distinction, but it is the expectation I would check first if the nested case fails.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "services/analytics/AnalyticsService.h"
 #include "services/attribution/AttributionService.h"
@@ -15,6 +17,8 @@
 
 class ServiceSettingsTest : public ::testing::Test {
 protected:
+    /// A source set in the developer's shell must not reach the tests.
+    ServiceSettingsTest() { unsetenv(ServiceSettings::kSourceEnv); }
     ~ServiceSettingsTest() override {
         unsetenv(ServiceSettings::kSourceEnv);
         RemoteConfigService::DefaultInstance().Configure({});
@@ -23,6 +27,7 @@
     }
     std::string Write(const std::string& name, const std::string& text) {
         std::string path = temp.File(name);
+        std::filesystem::create_directories(std::filesystem::path(path).parent_path());
         std::ofstream(path) << text;
         return path;
     }
@@ -34,7 +39,6 @@
         "analytics": {"dependencyStatus": "Available"},
         "remoteConfig": {"source": "file:values.json", "readTimeoutSeconds": 4},
         "attribution": {"appToken": "base-token", "environment": "sandbox"}})");
-    std::filesystem::create_directory(temp.path() / "override");
     std::string over = Write("override/mine.json", R"({
         "analytics": {"dependencyStatus": "UnavailableDisabled"},
         "remoteConfig": {"source": "other.json"}})");
@@ -53,6 +57,44 @@
     ServiceSettings::Load(base, over).Apply();
     EXPECT_EQ(RemoteConfigService::DefaultInstance().settings().kind,
               RemoteConfigSettings::Kind::Http);
+    EXPECT_DOUBLE_EQ(RemoteConfigService::DefaultInstance().settings().readTimeoutSeconds, 4)
+        << "the environment replaces the source, not the section";
+}
+
+TEST_F(ServiceSettingsTest, ARelativeSourceIsReadFromTheFolderOfWhateverGaveIt) {
+    std::string base = Write("services.json", R"({
+        "remoteConfig": {"source": "file:values.json"}})");
+    std::string over = Write("override/mine.json", R"({
+        "remoteConfig": {"readTimeoutSeconds": 7}})");
+    const RemoteConfigSettings& remote = RemoteConfigService::DefaultInstance().settings();
+
+    ServiceSettings::Load(base, over).Apply();
+    EXPECT_EQ(remote.kind, RemoteConfigSettings::Kind::File);
+    EXPECT_EQ(remote.source, temp.File("values.json")) << "the override names no source";
+    EXPECT_DOUBLE_EQ(remote.readTimeoutSeconds, 7);
+
+    setenv(ServiceSettings::kSourceEnv, "file:values.json", 1);
+    ServiceSettings::Load(base, over).Apply();
+    EXPECT_EQ(remote.kind, RemoteConfigSettings::Kind::File);
+    EXPECT_EQ(std::filesystem::absolute(remote.source).lexically_normal().string(),
+              (std::filesystem::current_path() / "values.json").string());
+}
+
+TEST_F(ServiceSettingsTest, AnOverrideChangesAndRemovesSingleKeysOfNestedObjects) {
+    std::string base = Write("services.json", R"({
+        "remoteConfig": {"source": "values.json",
+                         "headers": {"X-Channel": "base", "X-Region": "north", "X-Build": "7"}},
+        "attribution": {"appToken": "base-token", "environment": "sandbox"}})");
+    std::string over = Write("override/mine.json", R"({
+        "remoteConfig": {"headers": {"X-Channel": "override", "X-Build": null}},
+        "attribution": {"environment": "production"}})");
+
+    ServiceSettings::Load(base, over).Apply();
+    const std::map<std::string, std::string> merged = {{"X-Channel", "override"},
+                                                       {"X-Region", "north"}};
+    EXPECT_EQ(RemoteConfigService::DefaultInstance().settings().headers, merged);
+    EXPECT_EQ(Attribution::config().appToken, "base-token");
+    EXPECT_EQ(Attribution::config().environment, "production");
 }
 
 TEST_F(ServiceSettingsTest, UnusableFilesAndValuesKeepTheDefaultsAndSaySo) {
@@ -86,5 +128,22 @@
         log.CountContaining("remoteConfig kept the defaults for connectTimeoutSeconds, source"), 1);
 }
 
+TEST_F(ServiceSettingsTest, AnUnusableOverrideLeavesTheBaseFileInForce) {
+    std::string base = Write("services.json", R"({"remoteConfig": {"source": "values.json"}})");
+    std::string notJson = Write("override/broken.json", "{ not json");
+    std::string notObject = Write("override/list.json", "[1, 2]");
+    const ServiceSettings alone = ServiceSettings::Load(base, "");
+
+    for (const std::string& file : {notJson, notObject, temp.File("override/missing.json")}) {
+        ServiceSettings s = ServiceSettings::Load(base, file);
+        EXPECT_TRUE(s.document() == alone.document()) << file;
+        RemoteConfigService::DefaultInstance().Configure({});
+        s.Apply();
+        EXPECT_EQ(RemoteConfigService::DefaultInstance().settings().source,
+                  temp.File("values.json"))
+            << file;
+    }
+}
+
 }  // namespace
 }  // namespace services::test
